Buttons for the standard actions (new, find, save, cancel, delete, close, previous, next, open, help, and the list button) take their picture from the desktop style. When the style has no icon for one of them, the bitmap comes back empty and still counts as a proper picture, so a button without text has nothing to show. Such a bitmap should always have something visible. New, find/list, cancel, close, previous, next and help should get a recognisable shape, and the rest the usual numbered square, reported as a placeholder. Pictures that the style does supply must stay as they are.

vyButtonBitmap first asks StandardButtonPixmap whether the id is one of the standard kinds. If it is and qApp exists, the function returns the result of standardIcon(...).pixmap(16, 16) straight away. Nothing checks that result. A QStyle may return a null QIcon for a standard pixmap, and an icon theme may lack an entry, and in both cases QIcon::pixmap gives a null QPixmap. That null pixmap is returned as if it were the finished picture.

The placeholder flag makes this worse. It is set to false at the top of the function, and only the default case of the switch sets it to true. The early return therefore says that the bitmap has a picture of its own, even when the pixmap is null. The contact combo loads its list bitmap through LoadBitmaps, and the grid wraps the result of vyButtonBitmap in a QVariant for a cell. A button without text probably ends up blank, and so does the grid cell.

The direct remedy is to keep the style's pixmap only when it is not null, and otherwise to continue into the drawing code below, which already produces a 16 by 16 pixmap for any id. I prefer this to checking for null in the callers, because the grid and the buttons both rely on this function and each would need the same fallback. Testing the QIcon with isNull would be weaker than testing the pixmap, because an icon object can exist and still have nothing to render at this size. The pixmap is what gets shown, so that is what I check.

Falling through alone would already end the blank result, but the default case draws a square containing id % 10. For save, 20002, that digit is 2, and for help, 20012, it is also 2, so two different actions would look identical. A digit also says little on a button that has no text. I therefore give simple shapes to the kinds that are easy to draw: a page for new, rows for find and the list button, a cross for cancel and close, and a question mark in a disc for help. Previous and next can share the existing left and right arrows of 140 and 141.

Save, delete and open stay with the numbered square. A disk, a bin and a folder are hard to make legible at this size, and their digits 2, 4 and 0 differ from each other. Because they go through the default case, they also set the placeholder flag to true, so a caller can prefer the button's text to a meaningless digit. The kinds with a shape leave the flag false, which is now accurate. One visible consequence is that a button with text can also gain the drawn shape where the style has no icon.

Take id 20007 with a style that returns an empty icon. Today the result is a null pixmap with placeholder false. With the change it is a 16 by 16 pixmap with the same left arrow as 140, and placeholder is still false. For id 20002 under the same style, today's result is again a null pixmap with placeholder false, while the new one is the square marked 2 with placeholder true. When the style does have the icon, both ids return the style's pixmap exactly as before.

The new shapes have to set their own pen, because the painter starts with Qt::NoPen and a filled brush. Without a pen, the rows and the cross would be invisible. The page also switches the brush off so that it stays an outline. The comment above the switch lists which bitmaps have shapes, so it has to mention the standard kinds as well.

A test should install a small style whose standardIcon returns an empty QIcon and check that every standard id gives a non-null pixmap. It should also pin that 20007 and 140 produce equal images, that 20012 and 20002 differ, and that placeholder is true for 20002 and false for 20003. A second check with a style that supplies a solid icon should confirm that the style's picture still wins.

@@ -82,7 +82,10 @@
 QPixmap vyButtonBitmap(UINT id, bool* placeholder) {
   if (placeholder) *placeholder = false;
   if (const auto standard = StandardButtonPixmap(id); standard && qApp) {
-    return QApplication::style()->standardIcon(*standard).pixmap(16, 16);
+    // A style or its icon theme need not have every standard icon; one that
+    // is missing is drawn below like the suite's other bitmaps.
+    const QPixmap picture = QApplication::style()->standardIcon(*standard).pixmap(16, 16);
+    if (!picture.isNull()) return picture;
   }
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -92,8 +95,10 @@
   painter.setPen(Qt::NoPen);
   // A few of the suite's bitmaps have shapes of their own: open/closed
   // section arrows, the open-record arrow, the four arrows of moving
-  // buttons, the file links and the attachments of a log's rows; the others
-  // are marked squares.
+  // buttons, the file links and the attachments of a log's rows.  So have
+  // the standard kinds new, find/list, cancel, close, previous, next and
+  // help, for a style without an icon of them.  The others are marked
+  // squares.
   switch (id) {
     case 13001:  // section open: arrow down
       painter.drawPolygon(QPolygon({QPoint(3, 5), QPoint(13, 5), QPoint(8, 11)}));
@@ -101,10 +106,12 @@
     case 13002:  // section closed: arrow right
       painter.drawPolygon(QPolygon({QPoint(5, 3), QPoint(11, 8), QPoint(5, 13)}));
       break;
-    case 140:  // left arrow
+    case 140:    // left arrow
+    case 20007:  // previous
       painter.drawPolygon(QPolygon({QPoint(11, 3), QPoint(4, 8), QPoint(11, 13)}));
       break;
-    case 141:  // right arrow
+    case 141:    // right arrow
+    case 20008:  // next
       painter.drawPolygon(QPolygon({QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)}));
       break;
     case 147:  // down arrow
@@ -135,6 +142,29 @@
       painter.drawPath(clip);
       break;
     }
+    case 153:  // new: a blank page with a folded corner
+    case 20000:
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(QColor(0x30, 0x50, 0x90), 1.2));
+      painter.drawPolygon(QPolygon({QPoint(3, 2), QPoint(9, 2), QPoint(13, 6), QPoint(13, 14), QPoint(3, 14)}));
+      painter.drawPolyline(QPolygon({QPoint(9, 2), QPoint(9, 6), QPoint(13, 6)}));
+      break;
+    case 1:  // list and find: the rows of a list
+    case 20001:
+      painter.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
+      for (int y = 4; y <= 12; y += 4) painter.drawLine(QPoint(3, y), QPoint(13, y));
+      break;
+    case 20003:  // cancel and close: a cross
+    case 20005:
+      painter.setPen(QPen(QColor(0x30, 0x50, 0x90), 2));
+      painter.drawLine(QPoint(4, 4), QPoint(12, 12));
+      painter.drawLine(QPoint(12, 4), QPoint(4, 12));
+      break;
+    case 20012:  // help: a question mark in a disc
+      painter.drawEllipse(QRect(2, 2, 12, 12));
+      painter.setPen(Qt::white);
+      painter.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("?"));
+      break;
     default:
       if (placeholder) *placeholder = true;
       painter.drawRoundedRect(QRect(2, 2, 12, 12), 2, 2);
